Revealing a saved update in the file manager assumes that the path can be examined and that its parent folder exists. If the lookup fails, for example on a permission error, an exception escapes from `reveal`. If the parent folder is gone, the file manager is asked for a missing folder. Revealing should not throw on such lookups, should show the nearest folder that exists, and should do nothing when there is none.

The `reveal` callback calls `std::filesystem::is_directory(path)` without an `error_code`. That overload returns false when the path is missing, but it throws `filesystem_error` when the lookup fails for another reason, such as a parent directory without search permission or a symlink loop. The callback has no handler, so the exception goes into whichever update flow asked for the reveal. That call probably happens on the main thread after a download is saved, where an uncaught exception would probably end the application. Opening a folder is only a convenience, so it should not carry that risk.

The second weakness is the fallback to `path.parent_path()`, which is used without checking that the parent exists. Take `/home/u/Desktop/Saved/app.zip` after the user has removed `Saved`. `is_directory` returns false, and `revealFolder` receives `/home/u/Desktop/Saved`, which is no longer there. A bare relative name such as `app.zip` is worse, because its parent is the empty path and `revealFolder` receives an empty string. `revealFolder` returns void, so the callback cannot learn that the request was useless.

I want one rule for all of these cases: start at the path itself and climb until something is a directory. With the `error_code` overload, a failed lookup returns false, so the climb simply moves on to the parent. For the removed `Saved` folder, the result is `/home/u/Desktop`, provided that folder exists. For `/srv/locked/app.zip`, where `locked` cannot be searched, the present code throws. The new code treats the file as no folder, finds that `/srv/locked` is itself a directory, and passes that on. Catching the exception inside the callback would stop the throw, but the user would then see no folder at all, and the missing parent would remain unsolved. Creating the missing folder would be wrong, since the user may have deleted it on purpose.

The climb has to end. `parent_path()` of `/` is `/`, and the parent of an empty path is empty, so a parent equal to the current path means that nothing is left to try. An absolute path therefore reaches `/` at the latest, while a relative path can run out and give an empty result. In that case I skip `revealFolder` instead of passing it an empty string. I do not resolve relative names against the working directory, because that folder may have nothing to do with the saved file. The loop fits better in a small helper beside `mainBundlePath` than inside the designated initializer, and the callback then only decides whether there is a folder to show.

The ordinary cases keep their results: an existing directory is passed on as itself, and a file in an existing, accessible folder still gives its parent. A test should pin down both, plus a file whose parent has been removed, a file below an unsearchable directory, and a bare missing name that must not reach `revealFolder`. The permission case needs a user other than root, since root can search the directory anyway.

@@ -24,6 +24,22 @@
 std::filesystem::path mainBundlePath() {
     // Three steps up, e.g. "X.app/Contents/MacOS/X" → "MacOS" → "Contents" → "X.app".
     return executablePath().parent_path().parent_path().parent_path();
+}
+
+// The folder the file manager opens for `path`: `path` itself when it is a folder, otherwise the
+// nearest folder above it that can be found. Empty when a relative path leads to none.
+std::filesystem::path folderToReveal(std::filesystem::path path) {
+    std::error_code error;
+    // The `error_code` overload does not throw; what cannot be examined counts as no folder.
+    while (!std::filesystem::is_directory(path, error)) {
+        auto parent = path.parent_path();
+        // "/" and the empty path are their own parents, so nothing is left to try.
+        if (parent == path) {
+            return {};
+        }
+        path = std::move(parent);
+    }
+    return path;
 }
 
 // The release host's client, cut short once the application is going away.
@@ -111,10 +127,13 @@
         .openURL = [](const std::string& url) { return processWorkspace().openURL(url); },
         .reveal =
             [](const std::filesystem::path& path) {
-                // The file manager opens the folder a file sits in.
-                const auto folder = std::filesystem::is_directory(path) ? path : path.parent_path();
-                // A directory is revealed as itself; for a file, its parent folder is revealed.
-                processWorkspace().revealFolder(folder.string());
+                // A directory is revealed as itself; for a file, the folder it sits in, or the
+                // nearest one above when that folder is gone.
+                const auto folder = folderToReveal(path);
+                // With no folder to show, the file manager is left alone.
+                if (!folder.empty()) {
+                    processWorkspace().revealFolder(folder.string());
+                }
             },
         .startProgram =
             [](const std::vector<std::string>& argv) { return startDetachedProgram(argv); },
